The install record is shared by every script, and a script can change it only by assigning a whole new JSON text to `saveJsonData`. A script that reads the record, waits and then assigns its changed text silently wipes out whatever was stored in between. Please give scripts `StaticServer.replaceRecord(expected, text)`, which stores `text` only if the record is still exactly `expected`, and returns whether it did. nil means no record in either argument. A text that is not a JSON object should raise an error whether or not `expected` matches, and leave the record alone. Plain assignment must behave as it does today.

The record is one static value, `Self::saveJsonData`, and scripts see it as text. `RecordText` returns a copy of it, and `SetRecordText` overwrites it with whatever text it receives, provided that text passes `IsRecordValid`. The setter never looks at what it is about to overwrite, except to keep it for the case where the new text is refused. So a script has no way to say that its new text was made from a particular earlier one.

This matters because a change to the record is always a read, some work on the text, and a write. If the script does all three without a pause, nothing else runs in between. If it reads the record, starts something that finishes later and writes from there, another script can store its own text in the meantime. The late write is perfectly valid JSON, so the check accepts it, and the other script's change disappears without any error.

An example shows the loss. The record is {"a":1}, and script A reads it. Script B then assigns {"a":1,"b":2}. Later A assigns {"a":2}, which it built from its old copy. Under the present setter the record ends as {"a":2}, and B's field is gone. With the new function, A calls `replaceRecord` with {"a":1} as `expected` and {"a":2} as `text`. The stored text is now {"a":1,"b":2}, so the call returns false and the record keeps B's field. A can read again, build {"a":2,"b":2} and call once more with the fresh text as `expected`, which returns true.

I compare the stored text with the expected text exactly, byte for byte. Two JSON texts with the same fields in another order therefore count as different. That errs on the safe side, because the script gets false and reads again, and comparing parsed objects would need a JSON parser in a file that only handles text. If the record was changed and then changed back to the same text, the call succeeds. That is harmless, since the text is the whole value of the record.

A counter that goes up on each write would be the other obvious way. It would only see writes that go through this file, though, while the static member can probably also be written by the statistics client itself. Comparing with the stored value at the moment of the call notices such writes as well, and it needs no extra state. Scripts also already hold the one thing they have to pass, because it is the text they read.

Making plain assignment refuse stale writes is not an option. An assignment carries only the new value, so the setter cannot know what the script had read, and scripts that want to overwrite the record outright must still be able to. For the same reason `SetRecordText` keeps its meaning, including nil clearing the record and the error text that begins with StaticServer.saveJsonData.

The order of the two tests in `ReplaceRecord` needs a decision. If the comparison came first, a malformed text would return false while the record is stale and raise an error only when it is current, so a script bug would show up or stay hidden depending on timing. I check the text first. With {"a":1} stored, passing a text that fails the check raises "StaticServer.replaceRecord: not a JSON object" for any value of `expected`, and {"a":1} is still stored afterwards.

That order shapes the validation code. `IsRecordValid` takes no argument and looks at the stored record, so a text can only be checked while it is stored. Today that step is mixed into the setter, which leaves the new text in place when it passes. I turn it into `CheckRecordText`, which stores the text, asks `IsRecordValid`, puts the previous value back in both outcomes and only then throws if the answer was no. Each writer then performs its own assignment. The setter ends up with the same record and the same error as before; it only costs at most two more copies of a string.

This relies on `IsRecordValid` being a plain question about the stored text. If it also adjusted the stored record, restoring the previous value would undo that adjustment. Its name and its use here suggest that it only inspects, but its body still has to be checked. The temporary store is not observable by scripts, because no script code runs between it and the restore unless `IsRecordValid` calls into Lua, which is very unlikely.

nil needs no special path in the comparison. Both parameters are `std::optional<std::string>`, as in the setter, and two empty optionals are equal. So `replaceRecord(nil, text)` stores a first record only if there is none yet, and `replaceRecord(expected, nil)` clears the record only if it is unchanged. `CheckRecordText` returns at once for nil, so the validity check is still never run on a missing record, and assigning an empty optional clears the value just as `reset` does.

On the binding side, `Function` is the right registration, since there is one form with no defaults. Its glue demands the exact argument count, so a script that wants to clear the record has to write the nil out. I think that is good here, because a forgotten second argument then raises a count error and does not erase the record. It deserves a short comment beside the registration.

A test should run the A and B sequence above and check both the false result and the surviving text, then the successful second attempt. It should cover nil in either position, both with and without a stored record. It should also pass an invalid text with a matching and with a stale `expected`, and check that the error is raised and the record is unchanged in both cases. Finally, it should assign a valid text, an invalid one and nil through `saveJsonData`, to pin down that assignment gives the same records and the same message as today.

@@ -1,7 +1,9 @@
 // TesselFrameWork.StaticServer: the statistics client, its packing and text
 // cipher, and the install record. Every member but New is static; New makes an
 // object with no state of its own. Base64Unzip, Encrypt and Decrypt never
-// raise; the install record reaches scripts as its JSON text.
+// raise; the install record reaches scripts as its JSON text. Assigning
+// saveJsonData overwrites it; replaceRecord writes it only while it is still
+// the text that the script expects.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -25,7 +27,9 @@
 // Opens the statistics client to Lua: sending, packing, text cipher, reports and the install
 // record. The functions here mostly fix one signature for the binder and forward to the static
 // member of the same name. The record is the exception: it is static data shared by every script,
-// read and written as text, and checked on each write that is not nil.
+// read and written as text, and checked on each write that is not nil. A script that reads it,
+// waits and then assigns it overwrites whatever was stored in between; replaceRecord is for such
+// scripts, as it refuses to write over any text but the one that the script names.
 std::shared_ptr<Self> New() {
     return std::make_shared<Self>();
 }
@@ -63,28 +67,50 @@
 std::string CalMD5(const std::string& values) {
     return Self::CalMD5(values);
 }
-// Returns a copy of the stored text, or an empty optional when there is no record.
+// Returns a copy of the stored text, or an empty optional when there is no record. Either one can
+// be given back to ReplaceRecord as the expected value.
 std::optional<std::string> RecordText() {
     return Self::saveJsonData;
 }
-// nil clears the record; anything else must be a JSON object.
-void SetRecordText(const std::optional<std::string>& text) {
-    if (!text) {
-        // Clearing returns at once, so the validity check below is never run on a missing record.
-        Self::saveJsonData.reset();
+// Raises an error unless the text may be written to the record: nil may, as it clears the record,
+// and anything else must be a JSON object. The error names `member`, the script member that was
+// used. The record itself is the same afterwards, whatever the outcome.
+void CheckRecordText(const std::optional<std::string>& text, const std::string& member) {
+    // nil returns at once, so the validity check below is never run on a missing record.
+    if (!text)
         return;
-    }
     // IsRecordValid takes no argument and looks at the stored record, so the new text must be
-    // stored before it can be checked. The old value therefore has to be saved first.
+    // stored while it is checked. The old value therefore has to be saved first.
     const std::optional<std::string> previous = Self::saveJsonData;
     Self::saveJsonData = *text;
-    if (!Self::IsRecordValid()) {
-        // The old record goes back before the error is raised, so a refused assignment leaves it
-        // as it was. With {"a":1} stored, assigning a text that fails the check raises an error
-        // and {"a":1} is still there.
-        Self::saveJsonData = previous;
-        throw Engine::Binding::ScriptError("StaticServer.saveJsonData: not a JSON object");
-    }
+    const bool valid = Self::IsRecordValid();
+    // The old record goes back before any error is raised, so a refused write leaves it as it was.
+    // With {"a":1} stored, writing a text that fails the check raises an error and {"a":1} is
+    // still there.
+    Self::saveJsonData = previous;
+    if (!valid)
+        throw Engine::Binding::ScriptError("StaticServer." + member + ": not a JSON object");
+}
+// Writes the record whatever it holds now; nil clears it.
+void SetRecordText(const std::optional<std::string>& text) {
+    CheckRecordText(text, "saveJsonData");
+    Self::saveJsonData = text;
+}
+// Writes the record only if it is still `expected`, and returns whether it did. nil stands for no
+// record in both places: as `expected` it asks that there is none yet, as `text` it clears the
+// record. The texts are compared exactly, so the same fields in another order do not match.
+//
+// With {"a":1} read by one script and {"a":1,"b":2} stored by another since, replacing {"a":1} by
+// {"a":2} returns false and "b" is kept. The first script then reads the record again and repeats
+// its change on the new text.
+bool ReplaceRecord(const std::optional<std::string>& expected, const std::optional<std::string>& text) {
+    // The text is checked before the comparison, so a malformed one raises an error on every call
+    // and not just on those where the record happens to match.
+    CheckRecordText(text, "replaceRecord");
+    if (Self::saveJsonData != expected)
+        return false;
+    Self::saveJsonData = text;
+    return true;
 }
 
 }  // namespace
@@ -121,6 +147,9 @@
         .Function<&Self::isNewFunnel>("isNewFunnel")
         .Function<&Self::setNewFunnel>("setNewFunnel")
         .Function<&Self::APIErrorReport>("APIErrorReport")
+        // Both arguments are required: a nil that clears the record has to be written out, so a
+        // forgotten text raises an error and does not erase anything.
+        .Function<&ReplaceRecord>("replaceRecord")
         .Constructors(Form<&New>())
         .Var<&Self::m_url>("m_url")
         .Var<&Self::runId>("runId")
